The sound tests misbehave on a machine where they cannot start their own sound server. The process then keeps whatever PulseAudio address it inherited, so a test run can sound on the developer's own desktop. A server that started only partly is still used for sounds and for counting streams. The check that playing without a server prints nothing also passes when standard error was never captured, and the time to close the player there is started but never checked. Test runs should leave the machine's PulseAudio server alone, and these checks should fail when they verify nothing.

I start with `init()`, because its comment promises that every sound goes to the test's own server. The code below it keeps that promise only when `FServer` is set: `Verbinden(*FServer)` sits behind `if (FServer)`, and there is no other branch. When no server object exists, `PULSE_SERVER` and `PULSE_COOKIE` keep the values the process was started with, or stay unset. In both cases libpulse finds the machine's own sound server.

This happens in practice. `initTestCase()` creates the `TKlangserver` only inside a branch, and `TKlangserver::Unmoeglich()` gives a reason as soon as `pactl` or `parec` is missing. Take a desktop without `parec` and with `PULSE_SERVER` set to `unix:/run/user/1000/pulse/native`. `FKeinServer` holds the reason, `FServer` is null, and under the present lines `init()` leaves that address in place. A test that plays a sound before it skips is then probably audible to whoever runs it.

The second weakness is the opposite case, where the object exists but `Starten()` returned an error. `initTestCase()` prints the warning and keeps the object. `init()` then points libpulse at this partly started server, and `FehlendeDatei` and `SchadhafteDatei` call `Schranke()` on it, because they ask only whether `FServer` is set. `Schranke()` reads from the watcher process, which `Starten()` creates only after the server itself is up. If the server answers but a later step of its setup failed, that watcher pointer can still be null and the test run would crash.

I want one invariant: `FServer` is set exactly when `FKeinServer` is empty. Calling `FServer.reset()` next to the warning establishes it. The destructor of `TKlangserver` already stops whatever was running, so a partly started server does not linger. The alternative is to ask for `FKeinServer.isEmpty()` at every place that uses `FServer`, but then each new test has to remember it.

For the address I need a target that is certainly silent. `TKlangserver` offers one already: `Adresse()` is valid whether the server runs or not, and `OhneServer` relies on this with `Spaeter`, which it passes to `Verbinden()` before anything is started. So I keep one server object, `FStumm`, that no test starts, and let `Ziel()` choose between `*FServer` and `FStumm`. `init()` calls `Verbinden(Ziel())` without a condition. In the example above, `PULSE_SERVER` becomes `unix:` followed by the path of a fresh temporary folder and `/native`, where nothing listens.

I considered unsetting `PULSE_SERVER` instead, but that is wrong: without the variable, libpulse looks for its default server, which is precisely the machine's own. Skipping every test that plays something would be safe, but it would give up the checks that need no server, such as the count from `Abgespielt()`.

There is a limit to this. The variable governs libpulse and nothing else. If the PulseAudio module of libcanberra is not installed, libcanberra may choose ALSA, and a plain ALSA device does not read `PULSE_SERVER`. I therefore word the comment in `init()` in terms of libpulse, so that it does not promise more than the code delivers.

The baseline in `FehlendeDatei` and `SchadhafteDatei` has a related flaw. The expression `FServer && FServer->Schranke() ? FServer->Stroeme() : 0` treats two situations alike: no server, where 0 is right, and a running server whose `Schranke()` failed, where 0 is an invented number. If the server has already seen 7 streams and the barrier fails once, `Vorher` is 0, and the later comparison can report a wrong stream count although the player did nothing wrong. `Bisher()` returns 0 without a server and -1 when the barrier fails, and both tests check for `Vorher >= 0` first, so the failure names its real cause.

Next comes `TFehlerausgabe`. Its constructor calls `dup2` only when both `FAlt` and `Neu` are valid, and it ignores the result. If the temporary file cannot be opened, `Neu` is -1 and standard error stays where it was. Reading the file then yields an empty `QByteArray`, because `Inhalt()` returns an empty array for a file it cannot open. `QCOMPARE(Fehler.Beenden(), QByteArray())` in `OhneServer` passes in that case, even if libcanberra printed a whole page.

I record the outcome of `dup2` in `FUmgeleitetS` and expose it through `UmgeleitetS()`, which `OhneServer` verifies before it plays anything. With a failed open, the value is false and the test fails at that line instead of passing on an empty string. I prefer this to a `QFAIL` in the constructor, because `QFAIL` returns only from the constructor and the test body would carry on.

`OhneServer` also contains a timer start that serves no purpose. `Uhr.start()` is the last statement before the inner block ends, and `Uhr` is declared inside that block, so nothing can read it after the `TKlang` is destroyed. The intention is clearly to time the destructor. I move `Uhr` in front of the block, take `elapsed()` directly after it, and require less than 2000 milliseconds. The player's header says that its destructor waits only a moment and never longer, so two seconds leaves ample room on a slow machine.

The order after the block matters. I take the elapsed time first, so that restoring and reading standard error does not count towards it. Then comes the comparison of `Fehler.Beenden()`, and only after that the check of the time. Both failures are thus reported with standard error already back in place.

Three tests should pin this down. `EigeneAdresse` checks that `FServer` is set exactly when there is no reason against it, that `PULSE_SERVER` equals the address of `Ziel()`, and that `DISPLAY` is empty. This is the test that would fail on the desktop without `parec` under the present lines. `OhneEigenenServer` connects to `FStumm` even where a real test server runs, plays the week sound, and then confirms that the test's server saw no new stream. Without a server it still covers the call itself before it skips.

`FehlerausgabeWirdGelesen` tests the capture helper. It writes one line through `stderr` and one directly to descriptor 2, since a C library may use either way, and expects `gepuffert` and `direkt` in that order. I flush between the two writes, so the order does not depend on buffering. The new use of `std::fputs`, like the existing `std::fflush`, belongs to `<cstdio>`, so I include that header explicitly.

@@ -13,6 +13,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
@@ -84,7 +85,7 @@
         FAlt = ::dup(2);
         const int Neu = FDatei.open() ? ::open(qPrintable(FDatei.fileName()), O_WRONLY | O_APPEND) : -1;
         if (FAlt >= 0 && Neu >= 0)
-            ::dup2(Neu, 2);
+            FUmgeleitetS = ::dup2(Neu, 2) == 2;
         if (Neu >= 0)
             ::close(Neu);
     }
@@ -103,9 +104,13 @@
         return Inhalt(FDatei.fileName());
     }
 
+    // Whether standard error was led into the file: only then does an empty file mean that nothing was printed.
+    bool UmgeleitetS() const { return FUmgeleitetS; }
+
 private:
     QTemporaryFile FDatei;
     int FAlt = -1;
+    bool FUmgeleitetS = false;
 };
 
 } // namespace
@@ -124,6 +129,9 @@
     void SchadhafteDatei();
     void ErsetzteDateiWirdNeuGelesen();
     void Desktopschalter();
+    void EigeneAdresse();
+    void OhneEigenenServer();
+    void FehlerausgabeWirdGelesen();
     void OhneServer();
     void HaengenderServer();
     void WochenKlangDatei();
@@ -136,7 +144,19 @@
             qputenv(Name, Umgebung.value(QString::fromLatin1(Name)).toLocal8Bit());
     }
 
-    // The test's sound server, started once; or why there is none.
+    // Where this process's libpulse belongs: the test's server or, without one, an address where nobody listens.
+    const TKlangserver &Ziel() const { return FServer ? *FServer : FStumm; }
+
+    // How many streams the test's server has seen until now: 0 without a server, -1 when it does not answer.
+    int Bisher() {
+        if (!FServer)
+            return 0;
+        return FServer->Schranke() ? FServer->Stroeme() : -1;
+    }
+
+    // Never started: it only lends its address, in a temporary folder of its own.
+    TKlangserver FStumm;
+    // The test's sound server, started once; or why there is none. Exactly one of the two is set.
     std::unique_ptr<TKlangserver> FServer;
     QString FKeinServer;
 };
@@ -159,14 +179,18 @@
         FServer = std::make_unique<TKlangserver>();
         FKeinServer = FServer->Starten();
     }
-    if (!FKeinServer.isEmpty())
+    if (!FKeinServer.isEmpty()) {
+        // A server that started only in part goes as well: it might take sounds, but no test could count them.
+        FServer.reset();
         qWarning("Without a sound server: %s", qPrintable(FKeinServer));
+    }
 }
 
 void TKlangTest::init() {
-    // Every sound goes to the test's own server, and no desktop's settings count unless a test gives some.
-    if (FServer)
-        Verbinden(*FServer);
+    // libpulse never gets to the machine's own sound server: it is pointed at the test's server or, where none could
+    // be started, at an address where nobody listens. Left alone, it would find the server of whoever runs the test.
+    // And no desktop's settings count unless a test gives some.
+    Verbinden(Ziel());
     qunsetenv("DISPLAY");
 }
 
@@ -181,7 +205,8 @@
 void TKlangTest::FehlendeDatei() {
     QFETCH(QString, Pfad);
 
-    const int Vorher = FServer && FServer->Schranke() ? FServer->Stroeme() : 0;
+    const int Vorher = Bisher();
+    QVERIFY2(Vorher >= 0, "the test's sound server answers");
     {
         TKlang Klang;
         QSignalSpy Spy(&Klang, &TKlang::Gestartet);
@@ -272,7 +297,8 @@
     const QString Pfad = Ordner.filePath(QStringLiteral("NeueZeile.wav"));
     QVERIFY(Schreiben(Pfad, Bytes));
 
-    const int Vorher = FServer && FServer->Schranke() ? FServer->Stroeme() : 0;
+    const int Vorher = Bisher();
+    QVERIFY2(Vorher >= 0, "the test's sound server answers");
     {
         TKlang Klang;
         QSignalSpy Spy(&Klang, &TKlang::Gestartet);
@@ -359,14 +385,57 @@
     }
 }
 
+void TKlangTest::EigeneAdresse() {
+    // Holds on every machine, with a sound server for the test or without: there is a server or a reason why not,
+    // and libpulse has an address of the test's own.
+    QCOMPARE(FServer != nullptr, FKeinServer.isEmpty());
+    QCOMPARE(qgetenv("PULSE_SERVER"), Ziel().Adresse().toLocal8Bit());
+    QVERIFY(qEnvironmentVariableIsEmpty("DISPLAY"));
+}
+
+void TKlangTest::OhneEigenenServer() {
+    // What init() sets up where no sound server could be started, tried on every machine.
+    const int Vorher = Bisher();
+    QVERIFY2(Vorher >= 0, "the test's sound server answers");
+    Verbinden(FStumm);
+    QCOMPARE(qgetenv("PULSE_SERVER"), FStumm.Adresse().toLocal8Bit());
+    {
+        TKlang Klang;
+        QSignalSpy Spy(&Klang, &TKlang::Gestartet);
+        Klang.WavAbspielen(WochenKlang, Hinweis);
+        QCOMPARE(Klang.Abgespielt(), 1);
+        QCOMPARE(Spy.size(), 1);
+    }
+
+    // The sound went nowhere, not to a server that happens to run.
+    MIT_KLANGSERVER();
+    QVERIFY(FServer->Schranke());
+    QVERIFY2(FServer->Stroeme() == Vorher, "a sound for the silent address reaches no other server");
+}
+
+void TKlangTest::FehlerausgabeWirdGelesen() {
+    // OhneServer() takes an empty capture for silence, so the capture must hold what is printed, either way a C
+    // library may print it.
+    TFehlerausgabe Fehler;
+    QVERIFY(Fehler.UmgeleitetS());
+    std::fputs("gepuffert\n", stderr);
+    std::fflush(stderr);
+    const QByteArray Direkt("direkt\n");
+    const bool GeschriebenS = ::write(2, Direkt.constData(), size_t(Direkt.size())) == Direkt.size();
+    const QByteArray Gelesen = Fehler.Beenden();
+    QVERIFY(GeschriebenS);
+    QCOMPARE(Gelesen, QByteArray("gepuffert\ndirekt\n"));
+}
+
 void TKlangTest::OhneServer() {
     // A sound server's address where none runs (yet): the sound is silent, at once, and without a word.
     TKlangserver Spaeter;
     Verbinden(Spaeter);
     TFehlerausgabe Fehler;
+    QVERIFY2(Fehler.UmgeleitetS(), "what is printed can be read");
+    QElapsedTimer Uhr;
     {
         TKlang Klang;
-        QElapsedTimer Uhr;
         for (int Nr = 0; Nr < 3; ++Nr) {
             Uhr.start();
             Klang.WavAbspielen(WochenKlang, Hinweis);
@@ -375,7 +444,10 @@
         QCOMPARE(Klang.Abgespielt(), 3);
         Uhr.start();
     }
+    // Closing the window does not wait for a server that is not there.
+    const qint64 Schluss = Uhr.elapsed();
     QCOMPARE(Fehler.Beenden(), QByteArray());
+    QVERIFY2(Schluss < 2000, qPrintable(QStringLiteral("%1 ms").arg(Schluss)));
 
     // A sound server that starts while the program runs is used from the next sound on.
     if (!FKeinServer.isEmpty())
